The value map tests leave part of the documented stderr behaviour unchecked. When no warning sink is set, the lines for failed reads should go to standard error, but the tests only pass an empty sink as cleanup. Infinite floats are not tried as unwritable JSON, and the time stamp is checked only at the clock's starting time. Please cover these cases, and also check which line the sink receives when the map itself cannot be printed. A regression here would silently lose or misplace diagnostics. Existing checks must stay as they are.

The fixture collects warning lines in `warnings_` and, in `TearDown`, passes `nullptr` to `SetValueMapWarningSink` so that no callback outlives the fixture. That call does more than clean up. The header of the value map helpers says that an empty function restores the default, and the default is standard error. The test never performs a read in that state, so a default that dropped its lines would go unnoticed. The service probably depends on this default for any warning raised before its logger is connected.

The comment at the top of the file has the same gap. It says that a failed read hands a line to the warning sink, and that stderr gets the line for JSON that cannot be written. A reader could conclude that read warnings never reach stderr, so I want the comment to mention the case without a sink.

For the default I want one scenario run twice. The map holds only `n` with the number 12, and the lambda reads `n` and then the absent key `status`. Both reads return an empty string. The first gives "Unimplemented type casting for field [ n ] with value [ 12 ] ", and the second gives "Could not extract value for [ status ] from value map: {"n":12}". With the fixture's sink in place, both lines must be in `warnings_` and the captured stderr must be empty. After `SetValueMapWarningSink(nullptr)`, both must be in stderr and `warnings_` must stay empty. Using the same lambda for both runs means that the sink is the only thing that differs.

I compare the default output with `HasSubstr` rather than with the exact text. The header promises that the lines go to standard error, but it does not say whether the default puts anything before them or how it ends them. The run with the sink can be strict, because the sink is documented to receive the message text without level or time, so `ElementsAre` with the full lines is right there.

The second gap is the infinite float. The header names a NaN or infinite float as values that cannot be encoded, and the check for "unsupported value" belongs to a capture that I do not want to widen. If I added infinities to that capture, the line from another failing value could satisfy the substring, and a silent infinity would pass. So each infinity gets its own capture. For `{"x": inf}` and `{"x": -inf}` the result must be an empty string and stderr must contain "<utils> json error ". I leave the error wording after that prefix unchecked for infinities, because the header does not fix it.

The third gap is the time stamp. The present check expects "2024/01/01 00:00:00 <utils> json error ", which is the starting time of `FakeClock`. A stamp that was read once and kept would also pass. Advancing the clock by 90 seconds and calling `ToJsonStringUnsafe` directly with a NaN and `&clock` must give "2024/01/01 00:01:30 <utils> json error ". This also exercises the clock argument of that function itself, whereas the present check reaches it only through `ExtractFromValueMap`.

The same failing read of `y` has a second result that is not checked at that point, namely the warning. `ToJsonStringUnsafe` returns an empty string for the map with the NaN, so the line should be "Could not extract value for [ y ] from value map: " with nothing after the final space. Checking with `ElementsAre` that this is the single entry in `warnings_` pins down two things. The read still warns although its map cannot be printed, and the JSON error line stays on stderr instead of reaching the sink.

These cases need several captures, and a `CaptureStderr` call must always be paired with `GetCapturedStderr`. A small static helper in the fixture, `StderrOf`, runs a function and returns what it wrote, so the pair cannot come apart. I considered repeating the two internal calls each time, as the present code does, but in a loop and in a scenario that runs twice this is noisier. I leave the existing captures alone, because rewriting them would gain no coverage.

The rest is small. `StderrOf` takes a `std::function`, and the new cases use `std::chrono::seconds` and `std::numeric_limits`, so I include the matching standard headers directly, together with `<cmath>` for `std::nan` and `<string>`. `TearDown` needs no change, because clearing a sink that is already cleared only restores the same default. The helpers themselves are untouched, since each new expectation follows from behaviour that their header already describes.

@@ -1,9 +1,16 @@
 /*
  * Checks reading text fields from a JSON value map and turning JSON into text. A failed read
- * returns an empty string and hands a line to the warning sink, where the fixture collects it.
- * JSON that cannot be written also gives an empty string, but its line goes to stderr.
+ * returns an empty string and hands a line to the warning sink, where the fixture collects it;
+ * with no sink set, that line goes to stderr. JSON that cannot be written also gives an empty
+ * string, but its line goes to stderr whether or not a sink is set.
  */
 #include "util/ValueMap.h"
+
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,12 @@
   // The sink captures this fixture, so it must be gone before the fixture is destroyed, or a later
   // warning would write into a dead vector.
   void TearDown() override { SetValueMapWarningSink(nullptr); }
+  // Runs `fn` and returns what it wrote to stderr.
+  static std::string StderrOf(const std::function<void()>& fn) {
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::vector<std::string> warnings_;
 };
 
@@ -55,6 +68,28 @@
               ::testing::ElementsAre("Could not extract value for [ x ] from value map: null"));
 }
 
+TEST_F(ValueMapTest, WarningsGoToStderrWithoutASink) {
+  ValueMap m = {{"n", 12}};
+  auto read_both = [&m] {
+    EXPECT_EQ(ExtractFromValueMap(m, "n"), "");
+    EXPECT_EQ(ExtractFromValueMap(m, "status"), "");
+  };
+  const std::string not_text = "Unimplemented type casting for field [ n ] with value [ 12 ] ";
+  const std::string missing = "Could not extract value for [ status ] from value map: {\"n\":12}";
+
+  // The fixture's sink takes both lines, and stderr stays quiet.
+  EXPECT_EQ(StderrOf(read_both), "");
+  EXPECT_THAT(warnings_, ::testing::ElementsAre(not_text, missing));
+
+  // An empty function restores the default, so the old sink gets nothing more.
+  warnings_.clear();
+  SetValueMapWarningSink(nullptr);
+  std::string err = StderrOf(read_both);
+  EXPECT_THAT(err, ::testing::HasSubstr(not_text));
+  EXPECT_THAT(err, ::testing::HasSubstr(missing));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(ValueMapTest, ToJsonStringSortsKeysAndNeverThrows) {
   // Keys sort by their bytes: B (0x42), a (0x61), b, then the two-byte character, which is written
   // unescaped.
@@ -66,6 +101,12 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::HasSubstr("<utils> json error "));
   EXPECT_THAT(err, ::testing::HasSubstr("unsupported value"));
+  // Each infinity is captured alone, so that neither can pass on the other's line.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    err = StderrOf([v] { EXPECT_EQ(ToJsonStringUnsafe(nlohmann::json{{"x", v}}), ""); });
+    EXPECT_THAT(err, ::testing::HasSubstr("<utils> json error "));
+  }
   // The line carries the time of the clock it is given.
   FakeClock clock;  // 2024-01-01T00:00:00Z
   ::testing::internal::CaptureStderr();
@@ -74,6 +115,15 @@
   EXPECT_EQ(ExtractFromValueMap(ValueMap{{"x", std::nan("")}}, "y", &clock), "");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("2024/01/01 00:00:00 <utils> json error "));
+  // The sink still gets the warning, with no text for the map, and not the JSON error line.
+  EXPECT_THAT(warnings_,
+              ::testing::ElementsAre("Could not extract value for [ y ] from value map: "));
+  // The time is read anew for each line.
+  clock.Advance(std::chrono::seconds(90));
+  err = StderrOf([&clock] {
+    EXPECT_EQ(ToJsonStringUnsafe(nlohmann::json{{"x", std::nan("")}}, &clock), "");
+  });
+  EXPECT_THAT(err, ::testing::HasSubstr("2024/01/01 00:01:30 <utils> json error "));
 }
 
 }  // namespace
